The code that reads a chat answer states the same rules in several places. `aiParseReply` and `includesOutside` each carry their own copy of the loop that cuts a text into lines. The letters, digits, `_` and `-` that a module name may hold are spelled out three times, once in `pathIn` and twice in `aiSafePath`. A correction to one copy can easily miss the others, and then a path is found by one rule and judged by another. State each of these rules once, with the same results for every answer and path as today.

Two small rules are repeated in this code. The first is how a text is cut into lines: `aiParseReply` and `includesOutside` both search for `'\n'` from `pos`, fall back to the size of the text when there is none, take the substring and set `pos` to `end + 1`. The second is which characters a module name may hold. `pathIn` tests `alnum`, `_` and `-` for the run it collects, and `aiSafePath` tests the same three for the folder name and again for the file name.

Nothing is wrong in the results today, because the copies agree. The trouble is that they have to keep agreeing. `pathIn` decides where a path in the answer ends, while `aiSafePath` decides whether such a path is acceptable. If a character were allowed in one and forgotten in the other, a path would be cut short or refused for no reason a user could understand. The line loops carry a similar risk in their handling of the last line, which may have no line feed.

I put both rules beside `alnum`, as `nameChar` and `nextLine`. `nameChar` covers just the part that all three tests share. The full stop and the slash stay with the callers, because there the rules really differ: a folder name allows neither, a file name allows the full stop, and the run in `pathIn` allows both. One function with flags for those extras would hide the difference that a reader of `aiSafePath` needs to see.

For the lines I prefer a function that advances `pos` over one that returns a vector of all lines. Both loops handle one line at a time and need no list, and `includesOutside` can return at the first match without cutting up the rest of the text. `std::getline` on a string stream would also work, but it needs another header and a copy of the text in the stream, and the carriage return would still have to be dealt with separately. The function returns false when `pos` has reached the size of the text, which is the condition both `while` loops test now.

The two loops differ in one detail. `aiParseReply` drops one `'\r'` from the end of a line, while `includesOutside` passes the raw line to `trim`. I move the dropping into `nextLine`, so that a line means the same in both. For `includesOutside` this is neutral as long as `trim` strips carriage returns too, so its whitespace set has to be checked for `'\r'`. `aiParseReply` still drops a single one, so a line ending in two keeps the first, as it does now.

Take the answer `"a\r\n\nb"`. The present loop in `aiParseReply` gives `"a"`, an empty line and `"b"`, the last one through the fallback to `reply.size()`. With `nextLine` the first call gives `"a"` and leaves `pos` at 3, the second gives the empty line and leaves it at 4, and the third gives `"b"` and sets it to 6. The fourth call returns false, since 6 is past the size of 5. For `"a\n"` there is one line under both forms, because `pos` is 2 after it, and no empty line follows.

For the names, take the text `modules/jump-2/module.s.` at the end of a sentence. `pathIn` runs over all of it, since `-`, `/` and `.` are accepted, and then takes the last full stop off. `aiSafePath` finds the characters of `jump-2` and `module.s` acceptable. A folder called `jump.2` is refused because the folder test has no full stop in its set. Both outcomes are the same with `nameChar`.

The signatures of `aiParseReply` and `aiSafePath` stay as they are, so the editor panel that passes its answer to `aiParseReply` needs no change. The fuzz test already stops when a parsed file's `problem` disagrees with `aiSafePath`, which guards the link between the two. Beyond that, a test should pin down an answer with CR LF line ends, one whose closing fence has no line feed after it, and a folder name with a full stop, which must stay refused while the same character in a file name is accepted.

@@ -33,6 +33,23 @@
 
 bool alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// What the names of a module's folder and files are made of. Where a full stop or a slash may
+// stand as well, the caller says so.
+bool nameChar(char c) { return alnum(c) || c == '_' || c == '-'; }
+
+// Takes the line starting at pos, without its line end (LF or CR LF), and moves pos to the start
+// of the next one. False when no text is left, so a line feed at the very end is not followed by
+// an empty line.
+bool nextLine(const std::string& text, size_t& pos, std::string& line) {
+    if (pos >= text.size()) return false;
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    pos = end + 1;
+    return true;
+}
+
 // Only the start counts, so "```asm" opens a block, and inside an open block any line starting
 // this way closes it.
 bool fence(const std::string& t) { return t.size() > 2 && t.compare(0, 3, "```") == 0; }
@@ -45,7 +62,7 @@
     const size_t at = t.find("modules/");
     if (at == std::string::npos) return std::string();
     size_t e = at;
-    while (e < t.size() && (alnum(t[e]) || t[e] == '_' || t[e] == '-' || t[e] == '.' || t[e] == '/')) ++e;
+    while (e < t.size() && (nameChar(t[e]) || t[e] == '.' || t[e] == '/')) ++e;
     while (e > at && t[e - 1] == '.') --e;
     return t.substr(at, e - at);
 }
@@ -56,11 +73,9 @@
 // file into the ROM from wherever it lies.
 bool includesOutside(const std::string& text) {
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = trim(text.substr(pos, end - pos));
-        pos = end + 1;
+    std::string line;
+    while (nextLine(text, pos, line)) {
+        line = trim(line);
         // Cut at the comment sign, so an include that is commented out does not raise the note.
         const size_t semi = line.find(';');
         if (semi != std::string::npos) line = line.substr(0, semi);
@@ -91,12 +106,8 @@
     std::string remembered;
     AiFile cur;
     size_t pos = 0;
-    while (pos < reply.size()) {
-        size_t end = reply.find('\n', pos);
-        if (end == std::string::npos) end = reply.size();
-        std::string line = reply.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string line;
+    while (nextLine(reply, pos, line)) {
         const std::string t = trim(line);
         if (!inBlock) {
             if (fence(t)) {
@@ -150,9 +161,9 @@
     if (name.empty() || file.empty() || file.find('/') != std::string::npos) return false;
     if (name[0] == '.' || name[0] == '_') return false;
     for (char c : name)
-        if (!alnum(c) && c != '_' && c != '-') return false;
+        if (!nameChar(c)) return false;
     for (char c : file)
-        if (!alnum(c) && c != '_' && c != '-' && c != '.') return false;
+        if (!nameChar(c) && c != '.') return false;
     if (file.find("..") != std::string::npos) return false;
     const std::string ext = lowerExt(file);
     return ext == ".s" || ext == ".inc" || ext == ".txt";
